The event stream tests say less than their names promise. The test that every stream receives every event emits just one. The test with a stalled peer sends identical payloads, so a swapped or replaced event would still give the right count. Its emits, like the others, go out one after another, although commands can emit side by side. Have these tests check that a stream delivers its events once, whole and in the order sent, for mixed event names, large events and several simultaneous emitters. The page relies on that sequence. Keep the existing checks.

The stream tests compare text, and the text they compare is too weak for what they claim. EveryEventStreamReceivesEveryEvent builds a single launch-event frame, makes both readers stop at it, posts it once and looks for it in received(). With one event there is no order to get wrong and nothing that can be missing between two others. A carrier that delivered only the first event of each stream would pass.

The stalled-peer test goes further, since it emits kEvents events, but all except the last carry the same payload of 'p' characters. The only statement about the healthy reader is that the header line of update-event occurs 80 times. If one event arrived twice and another not at all, the count would still be 80, and two swapped events would look exactly like two events in the right order.

The test with the two 9 MiB payloads is better, because it searches for each payload in its complete frame and requires the stream to end with the final event. Even so, it finds the payloads independently of each other. The stream could carry the 'b' payload before the 'a' payload and every expectation would hold.

What all three need is the same thing: the stream read as a list of events, each with a name and data, which can be compared with the list that was sent. I therefore add a small StreamEvent struct with a defaulted equality, and a parse_events function that reads the received text line by line. An "event: " line sets the name, a "data: " line sets the data, and an empty line completes the event.

The other way would be to concatenate the expected frames into one string and compare it with received(). That is shorter, but it ties the tests to every byte of the stream, including any comment block the carrier might send to keep a connection open. Reading events ignores a block that has no name, such as a comment block, which an event source in a browser ignores too. The existing frame searches stay, so the exact wire format of an event is still checked where it is checked today.

The parser only records an event when its empty line arrives. Text cut off in the middle of a frame therefore yields no half event, and a comparison fails on a missing element. It also keeps one data line per event, which suits these payloads, because each is a JSON value on a single line. If two frames were ever written into each other, one name or one data line would overwrite another, and the list would differ from the expected one in content or length.

A failing comparison must remain readable. Googletest prints the elements of a vector, and an element here can hold 9 MiB of one letter. StreamEvent therefore gets a PrintTo that writes the name, the first 60 characters of the data and the data's size. That is enough to identify a numbered event, and it is the reason for including the ostream header.

StreamReader gets an events() member that parses received(). Since received() joins the reading thread before it returns the text, events() inherits that wait, and no test has to synchronise separately. The raw accessors keep their behaviour.

In the first test I now send four events: a launch-event with n equal to 1, an update-event with the data 7, a launch-event with n equal to 2, and a check-event with "done". Both readers wait for the check-event frame instead of the first launch-event frame, so the earlier events must be in the text by the time they stop. Suppose the update-event were dropped. Checked only for the old frame, the text still contains it and passes. With the list, three events stand against four expected ones and the test fails.

In the stalled test I put the event's number in front of the filler, so the fourth event's data begins with "3p and the fifth's with "4p. If those two swapped places, the count of header lines would be 80 both before and after, and the present expectation would accept it. The comparison with the list of sent events rejects it at the fourth element. The last event keeps its bare number 79, because the reader's stop text depends on it, and the numbered payloads are quoted strings, so none of them can match that stop text early. The total stays at about 20 MB, which the comment above the payload states.

The case with simultaneous emitters needs its own test. Four threads send 20 events each and wait for each answer before sending the next. After all four are joined, one check-event marks the end for both readers. Sharing the fixture's client between threads is nothing new, because the stream readers already use it on their own threads while the test posts.

I have to be careful about what that test may expect. Between two emitters there is no defined order, so comparing the whole list would make the test depend on scheduling. I also do not require both streams to show the same interleaving. Within one emitter the order is defined, provided that the carrier queues an event before it answers the post, which it probably does. So the test picks out each emitter's events by the number at the start of the data and compares that sublist with what the emitter sent. It also requires 81 events in total, which rules out extra ones.

The size of those payloads matters too. A stream is given up when it falls too far behind, and four emitters can outrun a reader on a slow machine, especially under ThreadSanitizer. With 1 KiB of filler, all 80 events together come to roughly 80 KiB, less than a single 256 KiB payload of the stalled test, so a healthy reader should not be dropped for being slow. A kilobyte is still enough for a mixed frame to be visible in the data.

For the large events I add the ordered comparison after the existing frame search: the 'a' payload, the 'b' payload, then "done". If this comparison fails while the searches pass, the sequence is wrong or an event is repeated; if both fail, an event is damaged or missing. What the tests pin down in the end is the property the page depends on: one emitter's events arrive once, unchanged and in sequence. Nothing in the carrier has to change for that.

@@ -15,6 +15,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -287,6 +288,38 @@
   EXPECT_EQ(get("/_test/taskbar").body, R"({"state":"none","percent":0})");
 }
 
+// One event of a stream, as the page's event source would hand it over.
+struct StreamEvent {
+  std::string name;
+  std::string data;
+
+  friend bool operator==(const StreamEvent&, const StreamEvent&) = default;
+  // Some events are megabytes long: a failed check shows only their start.
+  friend void PrintTo(const StreamEvent& event, std::ostream* out) {
+    *out << event.name << " " << event.data.substr(0, 60) << " (" << event.data.size() << " bytes)";
+  }
+};
+
+// The complete events in a stream's text, in order. A block without a name (a
+// comment, for one) is no event; every event here has a single data line.
+std::vector<StreamEvent> parse_events(const std::string& text) {
+  std::vector<StreamEvent> events;
+  StreamEvent event;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("event: ")) {
+      event.name = line.substr(7);
+    } else if (line.starts_with("data: ")) {
+      event.data = line.substr(6);
+    } else if (line.empty()) {
+      if (!event.name.empty()) events.push_back(event);
+      event = StreamEvent{};
+    }
+  }
+  return events;
+}
+
 // Reads an event stream on its own thread until the wanted text arrives (or
 // the client's read limit passes); `open` is ready once the stream's head came.
 class StreamReader {
@@ -324,6 +357,8 @@
     if (thread_.joinable()) thread_.join();
     return received_;
   }
+  // The same, read as events.
+  std::vector<StreamEvent> events() { return parse_events(received()); }
   const std::string& content_type() {
     if (thread_.joinable()) thread_.join();
     return content_type_;
@@ -339,16 +374,26 @@
 
 TEST_F(CarrierConcurrencyTest, EveryEventStreamReceivesEveryEvent) {
   const std::string frame = "event: launch-event\ndata: {\"phase\":\"starting\",\"n\":1}\n\n";
-  StreamReader first(client_, base_ + "/_events", frame);
-  StreamReader second(client_, base_ + "/_events", frame);
+  const std::string last = "event: check-event\ndata: \"done\"\n\n";
+  const std::vector<StreamEvent> events = {
+      {"launch-event", R"({"phase":"starting","n":1})"},
+      {"update-event", "7"},
+      {"launch-event", R"({"phase":"starting","n":2})"},
+      {"check-event", R"("done")"},
+  };
+  StreamReader first(client_, base_ + "/_events", last);
+  StreamReader second(client_, base_ + "/_events", last);
   ASSERT_EQ(first.open.wait_for(10s), std::future_status::ready);
   ASSERT_EQ(second.open.wait_for(10s), std::future_status::ready);
 
-  const auto emitted = post_json("/_test/emit/launch-event", R"({"phase":"starting","n":1})");
-  EXPECT_EQ(emitted.head.status, 200) << emitted.body;
+  for (const auto& event : events) {
+    const auto emitted = post_json("/_test/emit/" + event.name, event.data);
+    EXPECT_EQ(emitted.head.status, 200) << emitted.body;
+  }
   for (auto* reader : {&first, &second}) {
     EXPECT_EQ(reader->content_type(), "text/event-stream");
     EXPECT_NE(reader->received().find(frame), std::string::npos) << reader->received();
+    EXPECT_EQ(reader->events(), events);
   }
 }
 
@@ -365,17 +410,61 @@
 
   // About 20 MB: far more than the socket buffers of a peer that never reads
   // (a few MB) and the stream's queue can hold.
-  const std::string payload = "\"" + std::string(256 * 1024, 'p') + "\"";
+  // Numbered, so that a lost, repeated or displaced event shows.
+  const std::string filler(256 * 1024, 'p');
+  std::vector<StreamEvent> events;
   for (int i = 0; i < kEvents; ++i) {
-    const auto emitted = post_json("/_test/emit/update-event", i == kEvents - 1 ? std::to_string(i) : payload);
+    const std::string number = std::to_string(i);
+    events.push_back({"update-event", i == kEvents - 1 ? number : "\"" + number + filler + "\""});
+    const auto emitted = post_json("/_test/emit/update-event", events.back().data);
     ASSERT_EQ(emitted.head.status, 200) << "event " << i;
   }
   EXPECT_EQ(count_of(reader.received(), "event: update-event\n"), static_cast<std::size_t>(kEvents));
+  EXPECT_EQ(reader.events(), events);
 
   // The stalled stream was given up: it ends short of everything emitted.
   const std::string stalled_got = stalled.read_to_end();
   EXPECT_TRUE(stalled_got.starts_with("HTTP/1.1 200")) << stalled_got.substr(0, 200);
   EXPECT_LT(count_of(stalled_got, "event: update-event\n"), static_cast<std::size_t>(kEvents));
+}
+
+// Commands run side by side and emit at the same time: every stream still gets
+// each event once and whole, and one emitter's events in the order it sent them.
+TEST_F(CarrierConcurrencyTest, SimultaneousEmittersKeepTheirEventsWholeAndInOrder) {
+  constexpr int kEmitters = 4;
+  constexpr int kEach = 20;
+  const std::string last = "event: check-event\ndata: \"done\"\n\n";
+  StreamReader first(client_, base_ + "/_events", last);
+  StreamReader second(client_, base_ + "/_events", last);
+  ASSERT_EQ(first.open.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(second.open.wait_for(10s), std::future_status::ready);
+
+  // Small enough that no stream falls behind, however slow its reader.
+  std::vector<std::vector<StreamEvent>> sent(kEmitters);
+  for (int emitter = 0; emitter < kEmitters; ++emitter)
+    for (int n = 0; n < kEach; ++n)
+      sent[emitter].push_back({emitter % 2 == 0 ? "launch-event" : "update-event",
+                               "\"" + std::to_string(emitter) + "." + std::to_string(n) + std::string(1024, 'p') + "\""});
+  std::vector<std::thread> threads;
+  for (const auto& events : sent) {
+    threads.emplace_back([this, &events] {
+      for (const auto& event : events)
+        EXPECT_EQ(post_json("/_test/emit/" + event.name, event.data).head.status, 200);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_EQ(post_json("/_test/emit/check-event", "\"done\"").head.status, 200);
+
+  for (auto* reader : {&first, &second}) {
+    const auto events = reader->events();
+    EXPECT_EQ(events.size(), static_cast<std::size_t>(kEmitters * kEach + 1));
+    for (int emitter = 0; emitter < kEmitters; ++emitter) {
+      std::vector<StreamEvent> got;
+      for (const auto& event : events)
+        if (event.data.starts_with("\"" + std::to_string(emitter) + ".")) got.push_back(event);
+      EXPECT_EQ(got, sent[emitter]) << "emitter " << emitter;
+    }
+  }
 }
 
 // A check of a huge folder makes one event larger than a stream may fall
@@ -411,6 +500,9 @@
     ASSERT_TRUE(got.ends_with(last)) << got.size() << " bytes";
     for (const auto& payload : payloads)
       EXPECT_NE(got.find("event: check-event\ndata: " + payload + "\n\n"), std::string::npos);
+    const std::vector<StreamEvent> in_order = {
+        {"check-event", payloads[0]}, {"check-event", payloads[1]}, {"check-event", "\"done\""}};
+    EXPECT_EQ(reader->events(), in_order);
   }
 }
 
